The roller warning is tested thoroughly for the scanner opened at start, but barely for one the user picks later. That test covers only a roller exactly at its life and one sheet short of it, and it compares only the text of the box. A device chosen later should be held to the same cases as the device opened at start, including missing life values and failing queries, with title and icon checked too. Also cover a window that starts on a worn device, moves to a fresh one and then to another worn one, so that a missing or stray warning is noticed.

The roller check has two entry points: the device that the window opens while it is built, and the device that the operator picks afterwards through `act_selectDevice`. The two are tested to very different depths. `warningAtStart` runs over a table of counts, lives and failing queries. `chosenDeviceIsChecked` has one fixed scenario with "Fresh S600" at 9/10 and "Worn S600" at 10/10.

The comment above `warningAtStart_data` states the rule: a warning needs a life above 0 and a count of at least that life. It also says that the rows with a failing query expect no warning, even at 500/10. None of this is tried on the later choice except the two values right at the limit. A program that warned at a life of 0 only after a choice would pass today.

The box itself is also checked unevenly. At start, the title "Prompt", the text `kWarning` and the icon `QMessageBox::Information` are all compared. After a choice, only the number of boxes and the text are compared. A warning with the wrong icon or title would therefore go unnoticed on that path, although the operator sees the same kind of box in both cases.

The rule does not depend on how a device came to be attached, so I want one table and not two. `MainWindow` declares a single `checkRollerLife()` without parameters, which probably serves both paths. The simplest form is a `chosenDeviceIsChecked_data` that calls `warningAtStart_data`. A copied table would drift as soon as somebody adds a row to one of them. Moving the rows into a third function would only shuffle lines about.

With the shared rows, `chosenDeviceIsChecked` fetches `count`, `life`, `failingQueries` and `warned`. The device opened at start stays "Fresh S600" at 9/10, so the existing check that no box appears at start still holds. The second entry takes its roller from the row. I call it "Other S600", because "Worn S600" would be a misleading name for a device that reports 0 of 200000 or no life at all.

The failing queries need some thought. `get_failures` sits beside `devices` in the scenario and not inside an entry, so it most likely applies to every simulated device. In those rows the fresh device then fails the same queries as the chosen one. That does no harm to the expectations: at 9/10 it gives no warning when the queries work, and a failing query gives none either. I put this in a comment, since a reader could otherwise assume that only the second device fails.

Take the values 500/0 as a first example. Under the present lines they never reach the choice path, because the chosen rollers are always 10/10 and then 9/10, and the expected number of boxes is always 1 and then 0. Under the new lines the row makes "Other S600" report 500 and 0, `warned` is false, and the test demands the status text "Device Other S600 is open" with an empty list of boxes.

The second example is 11/10. At present the choice path does not see it either, so a comparison that used equality there would survive. Under the new lines `warned` is true for it, and the test demands exactly one box with the right title, text and icon. The row 10/10 keeps what today's fixed scenario asserts, so nothing that is checked now gets lost.

Since three tests need the same comparison of the box, it moves from `warningAtStart` into a helper, `checkBoxes`. It takes the answerer and the expected outcome, and compares the count first, so `at(0)` is only reached when there is a box. I prefer a `void` function with `QCOMPARE` over one that returns a `bool`, because a failure then still prints the actual and the expected value.

That choice has a catch. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkBoxes` does not leave the test that called it. In `warningAtStart` the call is the last statement, and nothing more is needed. Where a test carries on, it asks `QTest::currentTestFailed()` and returns, so that one wrong box does not lead to a string of confusing follow-up failures. The comment on the helper says so.

Choosing a device also becomes a small helper, `selectDevice`, which clears the seen boxes, sets the handler for the row and triggers the command. Today the clearing is written out before the second choice only. With the clearing built in, each check after a choice counts only the boxes of that choice. Before the first choice the list has just been verified as empty, so clearing there hides nothing.

One sequence is still not covered by the table: a window that has already warned at start. Every chosen-device case begins with a fresh roller, so nothing would notice a warning that is given only once per window, or one given at start that is repeated for the next device regardless of its roller. I add `warningFollowsDevice` for that. It starts on a device at 10/10, goes to one at 9/10 and then to one at 11/10.

The expected boxes for that sequence are one, none and one. Each follows from the rule for the device's own values, and the status text is compared at every step, so that a box is never attributed to the wrong device. I leave out choosing the same device twice in a row, because whether that opens it afresh is a separate question that still has to be checked in the selection code.

The checks that `deviceUser()` is not null and that the window is enabled stay after the choice, and now run for every row, including those with failing queries. The return to "Fresh S600" also stays at the end of each row and still expects no box. The change touches only the tests: the behaviour of the program and the format of the scenario remain as they are, and no new header is needed, because the fixture and Qt Test already provide everything the new code calls.

@@ -51,6 +51,28 @@
     };
 }
 
+// Chooses a row through the menu command. The boxes seen before are forgotten, so that those
+// seen afterwards belong to this choice.
+void selectDevice(ModalAnswerer& answerer, MainWindowProbe& probe, int row)
+{
+    answerer.clear();
+    answerer.setHandler(chooseDevice(row));
+    probe.action("act_selectDevice")->trigger();
+}
+
+// Expects exactly one box, the roller warning, or none at all. A failed check returns from this
+// function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkBoxes(const ModalAnswerer& answerer, bool warned)
+{
+    QCOMPARE(answerer.seenBoxes().size(), warned ? 1 : 0);
+    if (warned) {
+        const ModalAnswerer::SeenBox& box = answerer.seenBoxes().at(0);
+        QCOMPARE(box.title, QStringLiteral("Prompt"));
+        QCOMPARE(box.text, kWarning);
+        QCOMPARE(box.icon, QMessageBox::Information);
+    }
+}
+
 } // namespace
 
 class TestRollerLife : public QObject
@@ -62,7 +84,9 @@
     void cleanup();
     void warningAtStart_data();
     void warningAtStart();
+    void chosenDeviceIsChecked_data();
     void chosenDeviceIsChecked();
+    void warningFollowsDevice();
 
 private:
     // Names the scenario for the backend that the next window opens.
@@ -92,6 +116,7 @@
     return useSimScenario(m_folder.path(), QJsonDocument(scenario).toJson());
 }
 
+// The rows serve the device opened at start and the device chosen later alike.
 // A warning is expected only when life is above 0 and count is at least life. For example, 9/10
 // gives none, while 10/10 and 11/10 warn. A life of 0 never warns, even at a count of 500. The
 // rows whose names say a query fails expect no warning, even at 500/10.
@@ -133,22 +158,29 @@
     // The device stays attached whether or not it warned and whether or not its queries failed.
     QVERIFY(probe.deviceUser() != nullptr);
     QCOMPARE(probe.statusText(), QStringLiteral("Device Worn S600 is open"));
-    QCOMPARE(answerer.seenBoxes().size(), warned ? 1 : 0);
-    if (warned) {
-        const ModalAnswerer::SeenBox& box = answerer.seenBoxes().at(0);
-        QCOMPARE(box.title, QStringLiteral("Prompt"));
-        QCOMPARE(box.text, kWarning);
-        QCOMPARE(box.icon, QMessageBox::Information);
-    }
+    checkBoxes(answerer, warned);
+}
+
+// The rule does not depend on how the device came to be attached, so the rows are shared.
+void TestRollerLife::chosenDeviceIsChecked_data()
+{
+    warningAtStart_data();
 }
 
 // Choosing a device checks that device's roller, once, and keeps it attached.
 void TestRollerLife::chosenDeviceIsChecked()
 {
+    QFETCH(int, count);
+    QFETCH(int, life);
+    QFETCH(QStringList, failingQueries);
+    QFETCH(bool, warned);
     // The first entry, Fresh at 9/10, is the device opened at start, so no box is asked then.
-    QVERIFY(useScenario(
-        QJsonObject{{"devices", QJsonArray{deviceEntry(QStringLiteral("Fresh S600"), {9, 10}),
-                                           deviceEntry(QStringLiteral("Worn S600"), {10, 10})}}}));
+    // The failing queries are given for the whole scenario, not for Other alone; Fresh does not
+    // warn either way.
+    QVERIFY(useScenario(QJsonObject{
+        {"devices", QJsonArray{deviceEntry(QStringLiteral("Fresh S600"), {9, 10}),
+                               deviceEntry(QStringLiteral("Other S600"), {count, life})}},
+        {"get_failures", QJsonArray::fromStringList(failingQueries)}}));
 
     ModalAnswerer answerer;
     MainWindow window(QStringLiteral("english"));
@@ -157,22 +189,50 @@
     QCOMPARE(probe.statusText(), QStringLiteral("Device Fresh S600 is open"));
     QVERIFY(answerer.seenBoxes().isEmpty());
 
-    // Row 1 is Worn at 10/10, which must warn exactly once.
-    answerer.setHandler(chooseDevice(1));
-    probe.action("act_selectDevice")->trigger();
-    QCOMPARE(probe.statusText(), QStringLiteral("Device Worn S600 is open"));
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes().at(0).text, kWarning);
+    // Row 1 is Other, which must warn exactly once or not at all, as the data row expects.
+    selectDevice(answerer, probe, 1);
+    QCOMPARE(probe.statusText(), QStringLiteral("Device Other S600 is open"));
+    checkBoxes(answerer, warned);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(probe.deviceUser() != nullptr);
     QVERIFY(window.isEnabled());
 
-    // Cleared so that the empty check below covers only the choice of row 0, Fresh at 9/10.
-    answerer.clear();
-    answerer.setHandler(chooseDevice(0));
-    probe.action("act_selectDevice")->trigger();
+    // Back to row 0, Fresh at 9/10, which does not warn whatever Other reported.
+    selectDevice(answerer, probe, 0);
     QCOMPARE(probe.statusText(), QStringLiteral("Device Fresh S600 is open"));
     QVERIFY(answerer.seenBoxes().isEmpty());
 }
 
+// Within one window the warning belongs to the device that is worn: the one given at start is not
+// repeated for a fresh device, and does not use up the one for another worn device.
+void TestRollerLife::warningFollowsDevice()
+{
+    // Aged comes first, so it is the device opened at start.
+    const QJsonArray devices{deviceEntry(QStringLiteral("Aged S600"), {10, 10}),
+                             deviceEntry(QStringLiteral("Fresh S600"), {9, 10}),
+                             deviceEntry(QStringLiteral("Worn S600"), {11, 10})};
+    QVERIFY(useScenario(QJsonObject{{"devices", devices}}));
+
+    ModalAnswerer answerer;
+    MainWindow window(QStringLiteral("english"));
+    MainWindowProbe probe(window);
+    window.show();
+    QCOMPARE(probe.statusText(), QStringLiteral("Device Aged S600 is open"));
+    checkBoxes(answerer, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    selectDevice(answerer, probe, 1);
+    QCOMPARE(probe.statusText(), QStringLiteral("Device Fresh S600 is open"));
+    QVERIFY(answerer.seenBoxes().isEmpty());
+
+    selectDevice(answerer, probe, 2);
+    QCOMPARE(probe.statusText(), QStringLiteral("Device Worn S600 is open"));
+    checkBoxes(answerer, true);
+}
+
 QTEST_MAIN(TestRollerLife)
 #include "tst_roller_life.moc"
